StructureFor understands a table's primary key only when the creation script writes it as a named CONSTRAINT. An unnamed `PRIMARY KEY (ID_ROTA)` is taken for a column called PRIMARY, other unnamed constraints (FOREIGN KEY, UNIQUE, CHECK) become false columns in the same way, and a key declared on the column's own definition is missed. The structure should list just the real columns and report the right key column for these standard spellings too. This matters because the installer checks a database against these columns, and the counter seeds depend on the key. Results for named constraints should stay as they are.

The loop over the items of a CREATE TABLE makes one decision, based on the upper-cased first word of each item. If that word is CONSTRAINT, the item is searched for PRIMARY KEY, and the first word of the list that follows becomes `keyColumn`. Any other non-empty word is pushed into `columns`. So the code knows exactly one spelling of a table constraint, the named one, and it never looks for a key in an ordinary column definition.

SQL allows two other common spellings, and both go wrong here. Take the item `PRIMARY KEY (ID_ROTA)`. Its first word is PRIMARY, which is not CONSTRAINT, so PRIMARY lands in `columns` and `keyColumn` stays empty. Now take `ID_ROTA INTEGER NOT NULL PRIMARY KEY`. ID_ROTA is correctly recorded as a column, but the branch that sets `keyColumn` never runs. Unnamed FOREIGN KEY, UNIQUE and CHECK items produce false columns just as PRIMARY does.

Neither result is harmless. The install flow asks the database whether a given column exists, so a column called PRIMARY would probably be reported as missing from a perfectly good table. An empty key is quieter but worse: a counter row is meant to start at the highest identifier its table holds, and that value can only be read through the key column. Without the key, a counter added to a table that already has rows could start too low and hand out an identifier twice.

I want to separate the two questions that the present branch mixes together: whether the item is a constraint or a column, and whether it declares the primary key. The first is answered by the first word, which can be CONSTRAINT, PRIMARY, FOREIGN, UNIQUE or CHECK. These are reserved words in standard SQL, so an unquoted column should not carry one of them as its name, and comparing the whole word means that a column such as UNIQUE_ID is still a column. The second question is then asked of both sorts of item. A constraint gives the first word of its list, as today, and a column definition gives its own name.

With that split, `PRIMARY KEY (ID_ROTA)` adds nothing to `columns` and sets `keyColumn` to ID_ROTA. `ID_ROTA INTEGER NOT NULL PRIMARY KEY` adds ID_ROTA to `columns` and also sets `keyColumn` to ID_ROTA. The named form, `CONSTRAINT PK_API_ROTAS PRIMARY KEY (ID_ROTA)`, still gives ID_ROTA and no column. The test that `keyColumn` is empty stays, so the first key found in a table wins, whichever spelling it uses.

Searching column definitions brings in one new risk, because they can hold string literals. An item like `TIPO VARCHAR(20) DEFAULT 'PRIMARY KEY'` would make TIPO the key if I reused the plain upper-cased search. I therefore search a copy in which the characters between single quotes are blanked. The copy keeps the length of the item, so a position found in it is also valid in the item itself, and `ListAfter` can go on reading the list from the real text. A doubled quote inside a literal flips the state twice, so what follows it is still treated as quoted. The same protection now covers a named CHECK that compares with such a literal.

The simpler alternative is to add PRIMARY to the existing comparison and stop there. That would repair the unnamed key but leave the key on the column undetected, and it would leave the other unnamed constraints as false columns. A full parser of column definitions would be the other extreme, and nothing here needs types or defaults.

`StructureFor` takes only a kind, so a test reaches this code through the script of that kind. It should pin down, for every kind, that no table lists a constraint keyword among its columns and that each table with a counter has the expected `keyColumn`. The seed statements should also be compared in full, since a changed key would show up in them. The opening comment describes how tables are parsed, so it should mention the accepted spellings as well.

@@ -2,7 +2,8 @@
  * Derives from a kind's creation script the tables, with their columns and primary key, and the
  * seed rows, so that each can be checked against a database and added when absent. StructureFor
  * runs the script through SplitStatements and parses each CREATE TABLE with ListAfter and
- * FirstWord. Each INSERT becomes a SeedRow. Counter rows of API_SEQUENCIAIS are held back,
+ * FirstWord; the primary key may be a named or an unnamed constraint, or part of its column's
+ * definition. Each INSERT becomes a SeedRow. Counter rows of API_SEQUENCIAIS are held back,
  * appended last, and rewritten to read their table's highest key. ColumnExistenceQuery and
  * SeedRowQuery build the matching check queries.
  */
@@ -31,6 +32,13 @@
     while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
         ++j;
     return text.substr(i, j - i);
+}
+
+// True for the upper-case first word of a table constraint, named or not: "CONSTRAINT" and
+// "UNIQUE" are, a column such as "UNIQUE_ID" is not.
+bool StartsConstraint(const std::string& word)
+{
+    return word == "CONSTRAINT" || word == "PRIMARY" || word == "FOREIGN" || word == "UNIQUE" || word == "CHECK";
 }
 
 // The items of the first parenthesised list after `from`, split at top-level commas.
@@ -66,6 +74,21 @@
         }
     }
     return items;
+}
+
+// The upper-cased text with the inside of its literals blanked, for keyword searches. The length is
+// kept, so a position found here is also valid in `text`.
+std::string KeywordText(const std::string& text)
+{
+    std::string result = UpperAscii(text);
+    bool quoted = false;
+    for (char& c : result) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = ' ';
+    }
+    return result;
 }
 
 // Strips one outer pair of quotes only: "'API_ROTAS'" gives "API_ROTAS", and "1" stays "1".
@@ -105,16 +128,18 @@
             ScriptTable t{created, st.sql, {}, {}};
             for (const std::string& item : ListAfter(st.sql, 0)) {
                 const std::string word = UpperAscii(FirstWord(item));
-                // Constraints are not columns. Only the first PRIMARY KEY sets keyColumn, from the
-                // first word of its list: "CONSTRAINT PK_API_ROTAS PRIMARY KEY (ID_ROTA)" gives
-                // "ID_ROTA". Foreign keys are skipped.
-                if (word == "CONSTRAINT") {
-                    const size_t pk = UpperAscii(item).find("PRIMARY KEY");
-                    if (pk != std::string::npos && t.keyColumn.empty())
-                        t.keyColumn = UpperAscii(FirstWord(ListAfter(item, pk).front()));
-                } else if (!word.empty()) {
+                if (word.empty())
+                    continue;
+                // Constraints are not columns.
+                const bool constraint = StartsConstraint(word);
+                if (!constraint)
                     t.columns.push_back(word);
-                }
+                // Only the first PRIMARY KEY sets keyColumn. A constraint gives the first word of its
+                // list: "CONSTRAINT PK_API_ROTAS PRIMARY KEY (ID_ROTA)" gives "ID_ROTA". A column
+                // gives its own name: "ID_ROTA INTEGER PRIMARY KEY" gives "ID_ROTA" too.
+                const size_t pk = KeywordText(item).find("PRIMARY KEY");
+                if (pk != std::string::npos && t.keyColumn.empty())
+                    t.keyColumn = constraint ? UpperAscii(FirstWord(ListAfter(item, pk).front())) : word;
             }
             s.tables.push_back(std::move(t));
             continue;
